KeyCodeOf returns 0 for a number of keys that do have a Windows virtual-key code, so the button raises no KeyDown or KeyUp for them. They are Cancel, the left and right Super keys, the Japanese and Korean input-method keys, Mode_switch, the browser, volume and media keys, the mail, media and first two application launch keys, Play and Zoom. Give these keys their virtual-key numbers, so that handlers can react to them. Keys that already have a code must keep it. A key listed twice in one table, or listed without a positive code, should stop the build.

KeyCodeOf ends with a linear search of kKeys and returns 0 when no row matches. The comment there says what 0 means: the key handlers raise no KeyDown or KeyUp. So a key that is missing from the table is not reported under a wrong number, it simply produces neither event. That is right for a key without a virtual-key code, but several keys that Qt can report do have one and still end up at 0.

The gaps show in the numbering itself. The table starts at Backspace with 8, although Cancel is 3. It goes from CapsLock at 20 to Escape at 27, which leaves out the Kana, Hangul and Kanji codes. It has Key_Meta at 91 and Key_Menu at 93, with nothing at 92, which is the right Windows key. It goes from ScrollLock at 145 to the semicolon at 186, and the browser, volume, media and launch codes from 166 to 183 lie between those two.

Take Qt::Key_Super_R without modifiers. Today it skips the keypad branch, it is neither a letter nor a digit, and its Qt value lies above Key_F24, so it reaches the search. No row matches and the result is 0. With a row of its own it gives 92. Qt::Key_VolumeUp takes the same path and goes from 0 to 175.

These keys belong in kKeys rather than in another range rule. The function keys can be computed because Qt numbers them consecutively in the same order as the virtual-key codes. The volume keys already break that pattern: Qt orders them down, mute, up, while the codes run mute 173, down 174, up 175. A formula would need exceptions at once, whereas a row states each pair directly.

Some rows share a code on purpose. Qt has separate keys for media play, media pause and the play/pause toggle, but the virtual-key set has one key for all three, so they all give 179. Key_Hangul shares 21 with the two Kana keys, and Key_Hangul_Hanja shares 25 with Key_Kanji, because Windows uses the same numbers for the Japanese and Korean keys. Key_Super_L gets 91 like Key_Meta, since both stand for the left Windows key. The table already allows such repeats, as Key_Colon and Key_Semicolon both give 186.

For the launch keys I stop at Key_Launch0 and Key_Launch1, which correspond to the two application launch codes 182 and 183. The virtual-key set has no launch codes after those two, so inventing numbers for Qt's further launch keys would collide with other keys: 186, for instance, is already the semicolon. Returning 0 for them remains the honest answer.

Adding some thirty rows makes the rule in the KeyCode comment harder to keep by eye. The rule says that each Qt key may stand only once per table, because the search stops at the first match. If someone later added a second Key_Meta row with 92 below the existing one, it would compile and never take effect, since every lookup would still return 91. Nothing enforces this today.

The tables are constexpr, so the compiler can check the rule. I want a small constexpr predicate, IsSound, that compares each row with the rows before it and fails on a repeated qtKey. It should look only at qtKey for the duplicate test, because repeated codes are legitimate. One static_assert per table is then enough. Repeats across the two tables must stay allowed: Key_Plus and Key_Minus are in the keypad table with 107 and 109 and also have main keyboard codes.

The predicate should also reject a code of zero or less. The function already uses 0 for "no code", so a row with 0 would look like a real entry and behave like a missing one. Ruling this out also makes it safe for a lookup to return 0 when nothing matches. That lets both searches share one helper, FindCode, instead of each carrying its own loop. I prefer this to std::optional, because KeyCodeOf itself must return 0 in the end.

The two call sites treat a miss differently. In the keypad branch a 0 from FindCode must not be returned, because keypad Enter and the keypad arrows depend on falling through to the general rules. So that branch returns only a nonzero code. At the end of the function the result of FindCode can be returned directly, since 0 is already what the function gives there. Key_Plus with Qt::KeypadModifier still gives 107, and Key_Enter with it finds no keypad row and goes on to the later search as before.

I write both helpers as templates on the table type, because the two std::array objects have different sizes and so different types. Their iterators are usable in constant expressions from C++17, which the file already needs for deducing the array types. No further include is required. The pairwise comparison is quadratic, but it runs at compile time over at most a hundred rows, and at run time the lookup remains the same linear search.

The visible consequence is in the input code. It passes event->key() and event->modifiers() to KeyCodeOf and raises KeyUp with the resulting code and the ShiftOf mask, so handlers will now see events for keys that were silent. Desktops often take volume and media keys, and input methods often take theirs, before an application receives them, so probably not every press arrives. One point still has to be checked: whether the handler accepts a key event once it has a code, since that could keep a browser key from reaching a parent widget.

The existing test compares KeyCodeOf with an expected code for each entry of a list, so the new keys fit there as further entries. I would pin down both ends of the new ranges, such as Key_Back at 166 and Key_Launch1 at 183, and also the three volume keys because their order differs from Qt's. Key_Super_L and Key_Super_R should give 91 and 92, and the three play and pause keys 179. Key_Launch2 should still give 0. Keypad plus at 107 and keypad Enter at 13 guard the shared lookup, while the duplicate rule needs no runtime test because a violation does not compile.

@@ -14,14 +14,40 @@
 // alone, so calls need no order.
 struct KeyCode
 {
-    // Keep each Qt key once per table, since the search stops at the first match. Codes may
-    // repeat: Return and Enter both give 13.
+    // Each Qt key stands once per table, since the search stops at the first match; IsSound
+    // checks this when the file is compiled. Codes may repeat: Return and Enter both give 13.
     int qtKey;
     int16_t code;
 };
 
+// The code that a table gives a Qt key, or 0 if the key is not in it.
+template <typename Table>
+constexpr int16_t FindCode(const Table &table, int qtKey)
+{
+    for (const KeyCode &k : table)
+        if (k.qtKey == qtKey)
+            return k.code;
+    return 0;
+}
+
+// Whether every row of a table can be found: no Qt key is listed twice, and no code is 0, which
+// FindCode would return for a missing key as well.
+template <typename Table>
+constexpr bool IsSound(const Table &table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->code <= 0)
+            return false;
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (earlier->qtKey == row->qtKey)
+                return false;
+    }
+    return true;
+}
+
 // Keys outside the ranges handled in KeyCodeOf.
 constexpr std::array kKeys{
+    KeyCode{Qt::Key_Cancel, 3},
     KeyCode{Qt::Key_Backspace, 8},
     KeyCode{Qt::Key_Tab, 9},
     KeyCode{Qt::Key_Backtab, 9},
@@ -34,6 +60,16 @@
     KeyCode{Qt::Key_AltGr, 18},
     KeyCode{Qt::Key_Pause, 19},
     KeyCode{Qt::Key_CapsLock, 20},
+    // Input-method keys; the Japanese and Korean ones share numbers.
+    KeyCode{Qt::Key_Hiragana_Katakana, 21},
+    KeyCode{Qt::Key_Kana_Lock, 21},
+    KeyCode{Qt::Key_Hangul, 21},
+    KeyCode{Qt::Key_Hangul_Jeonja, 23},
+    KeyCode{Qt::Key_Kanji, 25},
+    KeyCode{Qt::Key_Hangul_Hanja, 25},
+    KeyCode{Qt::Key_Henkan, 28},
+    KeyCode{Qt::Key_Muhenkan, 29},
+    KeyCode{Qt::Key_Mode_switch, 31},
     KeyCode{Qt::Key_Escape, 27},
     KeyCode{Qt::Key_Space, 32},
     KeyCode{Qt::Key_PageUp, 33},
@@ -52,10 +88,35 @@
     KeyCode{Qt::Key_Delete, 46},
     KeyCode{Qt::Key_Help, 47},
     KeyCode{Qt::Key_Meta, 91},
+    KeyCode{Qt::Key_Super_L, 91},
+    KeyCode{Qt::Key_Super_R, 92},
     KeyCode{Qt::Key_Menu, 93},
     KeyCode{Qt::Key_Sleep, 95},
     KeyCode{Qt::Key_NumLock, 144},
     KeyCode{Qt::Key_ScrollLock, 145},
+    // Browser, volume, media and launch keys. Play, pause and their toggle are one key here.
+    KeyCode{Qt::Key_Back, 166},
+    KeyCode{Qt::Key_Forward, 167},
+    KeyCode{Qt::Key_Refresh, 168},
+    KeyCode{Qt::Key_Stop, 169},
+    KeyCode{Qt::Key_Search, 170},
+    KeyCode{Qt::Key_Favorites, 171},
+    KeyCode{Qt::Key_HomePage, 172},
+    KeyCode{Qt::Key_VolumeMute, 173},
+    KeyCode{Qt::Key_VolumeDown, 174},
+    KeyCode{Qt::Key_VolumeUp, 175},
+    KeyCode{Qt::Key_MediaNext, 176},
+    KeyCode{Qt::Key_MediaPrevious, 177},
+    KeyCode{Qt::Key_MediaStop, 178},
+    KeyCode{Qt::Key_MediaPlay, 179},
+    KeyCode{Qt::Key_MediaPause, 179},
+    KeyCode{Qt::Key_MediaTogglePlayPause, 179},
+    KeyCode{Qt::Key_LaunchMail, 180},
+    KeyCode{Qt::Key_LaunchMedia, 181},
+    KeyCode{Qt::Key_Launch0, 182},
+    KeyCode{Qt::Key_Launch1, 183},
+    KeyCode{Qt::Key_Play, 250},
+    KeyCode{Qt::Key_Zoom, 251},
     // Punctuation by its key; shifted symbols by the key they share.
     KeyCode{Qt::Key_Semicolon, 186},
     KeyCode{Qt::Key_Colon, 186},
@@ -97,6 +158,10 @@
     KeyCode{Qt::Key_Period, 110},   KeyCode{Qt::Key_Comma, 110}, KeyCode{Qt::Key_Slash, 111},
 };
 
+// A key may stand in both tables, since the keypad has its own codes, but only once in each.
+static_assert(IsSound(kKeys), "kKeys lists a Qt key twice or without a code");
+static_assert(IsSound(kKeypad), "kKeypad lists a Qt key twice or without a code");
+
 } // namespace
 
 int16_t KeyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -108,9 +173,8 @@
             return static_cast<int16_t>(96 + (qtKey - Qt::Key_0));
         // Keypad keys without an entry here fall through to the rules below, so keypad Enter still
         // gives 13 and a keypad Left arrow 37.
-        for (const KeyCode &k : kKeypad)
-            if (k.qtKey == qtKey)
-                return k.code;
+        if (const int16_t code = FindCode(kKeypad, qtKey); code != 0)
+            return code;
     }
     // Qt numbers these keys by their ASCII characters, so A gives 65 whether or not Shift is held.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -118,12 +182,9 @@
     // Qt's function keys are consecutive, so F5 gives 112 + 4 = 116 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<int16_t>(112 + (qtKey - Qt::Key_F1));
-    for (const KeyCode &k : kKeys)
-        if (k.qtKey == qtKey)
-            return k.code;
     // Zero means no code; the key handlers then raise no KeyDown or KeyUp, though typed text can
     // still raise KeyPress.
-    return 0;
+    return FindCode(kKeys, qtKey);
 }
 
 // Adds 1 for Shift, 2 for Control and 4 for Alt, so Control with Shift gives 3. Other modifiers,
